Let the slave options of the Modbus slave simulator name several slaves at once. Today --slave, --silent, --bad-crc, --delay, --exception and --set each take exactly one address, so a line with twenty similar slaves needs the same option twenty times, and the repeats are easy to get wrong. Accept a range such as 1-5 and a comma-separated list such as 1-5,9 wherever a slave address is expected, and apply the option to every slave named. Refuse a range that runs backwards or leaves 1 to 247 with the usual "is not valid" message. Single addresses keep working, and the help text explains the notation.

Every option in `take` that concerns a slave passes the address text to `slaveNumber`, which accepts one number from 1 to 247 and stores it in the single local `slave`. The branch then calls `slaves.slave(slave)` once and changes that one `SimSlave`. Nothing in this path can stand for more than one slave, so a crowded line has to be spelled out option by option.

The limit appears in two forms. For `--slave`, `--silent`, `--bad-crc` and `--delay`, the text goes straight to `slaveNumber`, so `1-3` fails as a number. For `--exception` and `--set`, the regular expression rejects it earlier, because the first group is `\w+`, which matches neither a dash nor a comma. I therefore have to widen both patterns as well as the number check.

I add a helper, `slaveNumbers`, next to `slaveNumber`. It splits the text at commas, splits each part at the dash, and lets `slaveNumber` check both ends. That keeps the 1 to 247 rule in one place, and the notation for a single number is the same inside a list as outside it. A part without a dash has the same first and last element, so a plain address is just a range of one. The helper returns a bool and fills an argument, like `slaveNumber`, so the conditions in the branches keep their shape.

One alternative is to expand the list before `take` and call `take` once per slave. That would need knowledge of where the address sits in each value, since it is the whole value for `--silent`, the part before the equals sign for `--delay` and the part before the first colon for `--set`. The branches already know this, so the expansion belongs there. It also means that a problem message still quotes the value as the user typed it, because `bad` is built from the untouched `value`.

Take `--silent 1-3` as a first example. At present `slaveNumber` refuses the text and the result is `--silent: 1-3 is not valid`. With the new code `slaveList` holds 1, 2 and 3, and the loop creates each slave if it is new and switches its `silent` flag on. `--silent 7` gives a list holding only 7 and has the same effect as before.

The second example is `--set 1-2:holding:100=5,6`. At present the pattern does not match, because of the dash before the first colon, and the answer is again that the value is not valid. With the wider first group, the slave part is `1-2`, and both slaves get 5 in holding register 100 and 6 in register 101. The address has to advance once per value and not once per slave. For that reason I move the increment out of the `setValue` call and place it after the inner loop.

The ambiguity to check is in `--exception`, where a dash already separates FIRST from LAST. A value such as `1-3:0-9=2` is still read in only one way, because the colon is not in the character class of the first group. The slave part ends at the colon, and the remaining groups stay `\w+`. The same holds for `--set`, where commas also separate the values: those come after the equals sign, while the slave part ends at the first colon.

Malformed lists must fail instead of being guessed at. `5-1` is refused because `first > last`; without that test the loop would run zero times and the option would succeed without doing anything. `1-2-3` gives three pieces and is refused by the size check. `1,,3` and `1-` contain an empty piece, which is not a number. `240-250` fails because its upper end is above 247. In all these cases the branch returns `bad` before it touches a slave.

Overlapping parts such as `1-5,3` are harmless, and I accept them. The helper skips a number it already holds, so an exception range is appended once for each slave and the list never grows beyond 247 entries. A later option can still adjust one member of a group: `--delay 1-5=200` followed by `--delay 3=0` leaves slave 3 without a delay. For exceptions the existing rule applies, so a special case for one slave must come before the overlapping range for the group.

One detail changes when `--set` fails. The present code creates the slave before it looks at the first value, whereas the new loop creates it when a value is stored. If the first value is bad, the slave is no longer left behind by that option. The header comment already says that the result is complete only after an empty text, so no caller should depend on this. On success the pattern demands at least one character after the equals sign, so at least one value is stored and the slaves exist.

The public side stays as it is. `main.cpp` passes the arguments to `parse` and prints `usage()`, and neither signature changes. `SlaveSet` keeps its slaves in a map by address, so adding many of them needs nothing new there. The help text gets a short paragraph after the options. It says "Where N names a slave", because `--baud` also uses N for its number and must not look as if it takes a range.

A test should pin down that `--slave 1-3,9` puts exactly 1, 2, 3 and 9 on the line, which `contains` can confirm for these and for 4 and 8. It should check that `--set 1-2:holding:100=5,6` stores the same two values in both slaves at 100 and 101, since a misplaced increment would show there. `--exception 1-3:0-9=2` deserves a case for the two uses of the dash. Finally, `5-1`, `1,,3`, `0-3` and `240-250` should each return the message that the value is not valid.

@@ -4,7 +4,8 @@
  * arguments or from a line of a file, so both follow the same rules. Problems travel back as text,
  * an empty one meaning success, and the first problem ends the reading. What was set before it
  * stays set, so the result is complete only after an empty text. The bits per character are worked
- * out last, from parity and stop bits together.
+ * out last, from parity and stop bits together. An option that names a slave may name several, and
+ * then does to each of them what it would do to one.
  */
 #include "SlaveSimOptions.h"
 
@@ -29,6 +30,27 @@
 {
     // 1 to 247 are the addresses Modbus gives to single slaves; 0 is for broadcasts.
     return toNumber(text, 1, 247, slave);
+}
+
+// One slave or several: 7, 1-5 or 1-5,9. Both ends of a range belong to it.
+bool slaveNumbers(const QString &text, QList<int> &numbers)
+{
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        // Without a dash there is one piece, which is then both the first and the last address.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        int first = 0;
+        int last = 0;
+        // A range that runs backwards would name no slave at all, so it is refused.
+        if (ends.size() > 2 || !slaveNumber(ends.constFirst(), first) ||
+            !slaveNumber(ends.constLast(), last) || first > last)
+            return false;
+        for (int number = first; number <= last; ++number) {
+            // Parts may overlap; each slave is still listed once.
+            if (!numbers.contains(number))
+                numbers.append(number);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +80,9 @@
         "  --log FILE                     on exit, writes every request with its time (JSON lines)\n"
         "  --help                         shows this text\n"
         "\n"
+        "Where N names a slave, it can also name several: 1-5 is a range, 1-5,9 a list with a range.\n"
+        "The option then applies to each of these slaves.\n"
+        "\n"
         "Registers nobody set hold their own address; coils and statuses are on at odd addresses.\n"
         "Each request is also printed on standard output as a JSON line when it has arrived: its\n"
         "time in milliseconds since the start, slave, function, address, count and the reply.\n");
@@ -96,7 +121,7 @@
 QString SlaveSimOptions::take(const QString &option, const QString &value)
 {
     const QString bad = QStringLiteral("--%1: %2 is not valid").arg(option, value);
-    int slave = 0;
+    QList<int> slaveList;
     if (option == QLatin1String("link")) {
         linkPath = value;
     } else if (option == QLatin1String("log")) {
@@ -115,43 +140,49 @@
             return bad;
     } else if (option == QLatin1String("slave") || option == QLatin1String("silent") ||
                option == QLatin1String("bad-crc")) {
-        if (!slaveNumber(value, slave))
-            return bad;
-        // Asking for a slave creates it when it is new, so an option that names a slave also puts
-        // it on the line.
-        SimSlave &simulated = slaves.slave(slave);
-        // The flags are only ever switched on: --slave 7 after --silent 7 leaves slave 7 silent.
-        simulated.silent = simulated.silent || option == QLatin1String("silent");
-        simulated.damagedCrc = simulated.damagedCrc || option == QLatin1String("bad-crc");
+        if (!slaveNumbers(value, slaveList))
+            return bad;
+        for (const int slave : slaveList) {
+            // Asking for a slave creates it when it is new, so an option that names a slave also
+            // puts it on the line.
+            SimSlave &simulated = slaves.slave(slave);
+            // The flags are only ever switched on: --slave 7 after --silent 7 leaves slave 7
+            // silent.
+            simulated.silent = simulated.silent || option == QLatin1String("silent");
+            simulated.damagedCrc = simulated.damagedCrc || option == QLatin1String("bad-crc");
+        }
     } else if (option == QLatin1String("delay")) {
         const QStringList parts = value.split(QLatin1Char('='));
         int ms = 0;
-        if (parts.size() != 2 || !slaveNumber(parts.at(0), slave) || !toNumber(parts.at(1), 0, 600000, ms))
-            return bad;
-        slaves.slave(slave).delayMs = ms;
+        if (parts.size() != 2 || !slaveNumbers(parts.at(0), slaveList) ||
+            !toNumber(parts.at(1), 0, 600000, ms))
+            return bad;
+        for (const int slave : slaveList)
+            slaves.slave(slave).delayMs = ms;
     } else if (option == QLatin1String("exception")) {
         // The pattern takes letters too, which lets hexadecimal numbers such as 0x10 get through
         // to toNumber, where the range is checked.
-        static const QRegularExpression form(QStringLiteral("^(\\w+):(\\w+)-(\\w+)=(\\w+)$"));
+        // The part before the colon also takes the commas and dashes of several slaves.
+        static const QRegularExpression form(QStringLiteral("^([\\w,-]+):(\\w+)-(\\w+)=(\\w+)$"));
         const QRegularExpressionMatch match = form.match(value);
         SimSlave::ExceptionRange range;
-        if (!match.hasMatch() || !slaveNumber(match.captured(1), slave) ||
+        if (!match.hasMatch() || !slaveNumbers(match.captured(1), slaveList) ||
             !toNumber(match.captured(2), 0, 65535, range.first) ||
             !toNumber(match.captured(3), 0, 65535, range.last) ||
             !toNumber(match.captured(4), 1, 255, range.code))
             return bad;
         // Ranges add up; where two overlap, the one given first decides.
-        slaves.slave(slave).exceptions.append(range);
+        for (const int slave : slaveList)
+            slaves.slave(slave).exceptions.append(range);
     } else if (option == QLatin1String("set")) {
-        static const QRegularExpression form(QStringLiteral("^(\\w+):(\\w+):(\\w+)=(.+)$"));
+        static const QRegularExpression form(QStringLiteral("^([\\w,-]+):(\\w+):(\\w+)=(.+)$"));
         const QRegularExpressionMatch match = form.match(value);
         SimSlave::Table table{};
         int address = 0;
-        if (!match.hasMatch() || !slaveNumber(match.captured(1), slave) ||
+        if (!match.hasMatch() || !slaveNumbers(match.captured(1), slaveList) ||
             !SimSlave::tableFromWord(match.captured(2), table) ||
             !toNumber(match.captured(3), 0, 65535, address))
             return bad;
-        SimSlave &simulated = slaves.slave(slave);
         for (const QString &text : match.captured(4).split(QLatin1Char(','))) {
             int number = 0;
             // A negative number is stored as its 16-bit pattern, so -1 becomes 65535. The address
@@ -159,7 +190,10 @@
             // value.
             if (!toNumber(text.trimmed(), -32768, 65535, number) || address > 65535)
                 return bad;
-            simulated.setValue(table, address++, quint16(number));
+            // Every slave named gets the same value at the same address.
+            for (const int slave : slaveList)
+                slaves.slave(slave).setValue(table, address, quint16(number));
+            ++address;
         }
     } else {
         return QStringLiteral("unknown option --%1").arg(option);
